The model input tests repeat the same bookkeeping. Three tests each build an Rgb8 photograph with their own sample index arithmetic, and the offset of a channel's plane inside the input values is worked out separately wherever a test reads it. The pattern a test is about gets lost among the index expressions, and a slip in one copy would be hard to spot. State the photograph layout and the plane offset once each, so that a test says only which colour each pixel has and which plane it reads. Every existing check and expected value must stay as it is.

The tests in this file need two pieces of layout knowledge. The first is how an Rgb8 photograph is stored: rows from top to bottom, with three bytes per pixel. The second is how the model input is stored: three planes one after another, each MODEL_PLANE_VALUES long. Neither has a single home today, so I want to give each one a helper and let the tests use it.

The photograph layout is written out three times. The nine-digit test runs over a flat pixel index and writes samples[3 * i + c]. The pixel-for-pixel test loops over y and x and copies a small array to 3 * (y * 512 + x). The wide-photograph test takes a raw pointer to samples[3 * (y * 1024 + x)] and assigns p[0], p[1] and p[2]. All three do the same job, and in the last two the row width inside the index has to agree by hand with the width given to the Image constructor.

The plane offset is in a similar state. The at function has it with a comment that explains it, but the nine-digit check and the constant-photograph loop both repeat c * MODEL_PLANE_VALUES + i in their own form, because they want a flat position in the plane and not an x and a y. So at is too specific for them, and a helper one level lower is what is missing.

For the planes I add plane_values, which returns the subspan of input.values() that belongs to one channel. The explanation of the offset moves there, and at becomes an index of y * MODEL_INPUT_SIZE + x into that span. The name avoids plain plane, because the constant-photograph loop already uses plane as its loop variable and would hide the function.

For the photographs I add rgb_photo, a small template that takes a width, a height and a callable, and asks the callable for the colour at each x and y. It writes through one output iterator that std::copy advances, so the 3 * (y * width + x) expression disappears altogether. Image packs its samples without row padding, so visiting rows in order and pixels in order within a row fills the buffer exactly once. A template parameter is enough here, and std::function would add an indirect call per pixel for no gain.

In the pixel-for-pixel test, take the pixel at x = 300 and y = 10. Today its lambda gives the bytes 44, 10 and 107, and the loop copies them to samples 16,260 to 16,262. With rgb_photo the same lambda is called with the same x and y, after 10 full rows and 300 pixels, which is 5,420 pixels of three bytes, so the iterator stands at sample 16,260 as well. The lambda has to stay a named variable, because the comparison further down in the test probably calls it again for the expected bytes.

The nine-digit test thinks in a flat index, so its callable first computes i as y * 512 + x and then picks cases i, i + 1 and i + 2, each modulo n. Pixel 3 holds bytes 127, 100 and 1 today, from cases 3, 4 and 5. Under the new form x is 3 and y is 0, so i is 3 and the bytes are the same. When the check reads plane 2 for that pixel, it takes value 524,291 today, and plane_values(input, 2)[3] is that same element. The two comments that describe this arrangement say nearly the same thing, so one comment can carry both facts.

The wide photograph needs some care with types. Writing x < 256 ? 200 : 50 directly inside a braced Rgb would be a narrowing conversion from a non-constant int, which does not compile. I start from the pixel 50, 50, 100 instead and raise the red or green byte to 200 where its mark applies. At x = 255 and y = 64 that gives 200, 50, 100, exactly as the two conditional expressions do today, and at x = 256 the red byte falls back to 50. The bounds 256 and 64 do not move.

The constant-photograph test keeps its own way of filling samples. It covers several pixel formats and sample widths, so an Rgb8 helper does not fit it, and widening the helper to serve that one test would make the three simple uses harder to read. What it does share is the read side, so it takes the plane from plane_values and counts the values that differ from expected with std::ranges::count_if.

I keep the count as a count of mismatches and do not turn it into a count of matches. The predicate is still an exact v != expected, so a NaN would still be counted as wrong, and a failure still reports how many values are off along with the case name and plane. The count is now a signed difference type, so it is compared with 0 and not 0u, which avoids mixing signedness inside EXPECT_EQ.

The headers need attention too. The tests already use std::array and std::copy, and neither <string> nor <vector> is the header that promises them. Since the helpers lean on these names and also on std::span and std::ranges::count_if, I include <algorithm>, <array>, <cstddef>, <cstdint> and <span> directly. The project already relies on std::span and std::expected, so the ranges algorithm asks nothing new of the language version.

No new test is called for, because the existing checks already exercise both helpers. The pixel-for-pixel test would fail if rgb_photo swapped x and y or shifted a row, since its colours depend on position, and the nine-digit test would fail if plane_values started at the wrong offset, since neighbouring planes hold different cases at the same pixel. The expected strings, exact comparisons and sampled points all stay as they are, so a failure after this work would point at a helper and not at a changed expectation.

@@ -4,6 +4,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,11 +18,33 @@
 using platform_v618::imaging::Image;
 using platform_v618::imaging::PixelFormat;
 
+/// The red, green and blue bytes of one pixel.
+using Rgb = std::array<std::uint8_t, 3>;
+
+/// The values of channel c, row-major.
+std::span<const float> plane_values(const ModelInput& input, std::size_t c) {
+  // Planes are stored one after another, each MODEL_PLANE_VALUES long, so channel c starts at
+  // c × MODEL_PLANE_VALUES.
+  return input.values().subspan(c * MODEL_PLANE_VALUES, MODEL_PLANE_VALUES);
+}
+
 /// Element [0, c, y, x] of the input.
 float at(const ModelInput& input, std::size_t c, std::size_t y, std::size_t x) {
-  // Planes are stored one after another, each MODEL_PLANE_VALUES long and row-major, so channel c
-  // starts at c × MODEL_PLANE_VALUES.
-  return input.values()[c * MODEL_PLANE_VALUES + y * MODEL_INPUT_SIZE + x];
+  return plane_values(input, c)[y * MODEL_INPUT_SIZE + x];
+}
+
+/// An Rgb8 photograph whose pixel in column x of row y is pixel(x, y).
+template <class PixelAt>
+Image rgb_photo(std::uint32_t width, std::uint32_t height, PixelAt pixel) {
+  Image photo(width, height, PixelFormat::Rgb8);
+  auto out = photo.samples<std::uint8_t>().begin();
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const Rgb p = pixel(x, y);
+      out = std::copy(p.begin(), p.end(), out);
+    }
+  }
+  return photo;
 }
 
 /// The formula as written: the byte as a float, minus 127.5, divided by 127.5.
@@ -38,21 +65,19 @@
                         {127, "-0.00392156886"},
                         {100, "-0.215686277"},
                         {1, "-0.992156863"}};
-  // Each case in every plane: pixel i holds cases i, i + 1 and i + 2 (mod 6).
   constexpr std::size_t n = std::size(cases);
-  // Pixel i, channel c holds case (i + c) mod 6, so each case appears in every plane within the
+  // Pixel i holds cases i, i + 1 and i + 2 (mod 6), so each case appears in every plane within the
   // first six pixels.
-  Image photo(512, 512, PixelFormat::Rgb8);
-  auto samples = photo.samples<std::uint8_t>();
-  for (std::size_t i = 0; i < photo.pixel_count(); ++i) {
-    for (std::size_t c = 0; c < 3; ++c) samples[3 * i + c] = cases[(i + c) % n].byte;
-  }
+  const Image photo = rgb_photo(512, 512, [&](std::size_t x, std::size_t y) {
+    const std::size_t i = y * 512 + x;
+    return Rgb{cases[i % n].byte, cases[(i + 1) % n].byte, cases[(i + 2) % n].byte};
+  });
   const ModelInput input = build_model_input(photo);
   // Checks the first twelve pixels, which cover every case in every plane twice.
   for (std::size_t i = 0; i < 2 * n; ++i) {
     for (std::size_t c = 0; c < 3; ++c) {
       const Case& expected = cases[(i + c) % n];
-      EXPECT_EQ(nine_digits(input.values()[c * MODEL_PLANE_VALUES + i]), expected.value)
+      EXPECT_EQ(nine_digits(plane_values(input, c)[i]), expected.value)
           << "byte " << int{expected.byte} << " plane " << c;
     }
   }
@@ -70,20 +95,13 @@
 
 TEST(ModelInput, PhotographOf512IsTakenPixelForPixel) {
   // Each pixel tells its position, so a shift, transposition or plane swap shows.
-  Image photo(512, 512, PixelFormat::Rgb8);
-  auto samples = photo.samples<std::uint8_t>();
   auto pixel = [](std::size_t x, std::size_t y) {
     // The third channel records which 256-wide quadrant the pixel is in (7, 57, 107 or 157), since
     // the first two repeat every 256.
-    return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(y % 256),
-                                       static_cast<std::uint8_t>((x / 256) * 100 + (y / 256) * 50 + 7)};
+    return Rgb{static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(y % 256),
+               static_cast<std::uint8_t>((x / 256) * 100 + (y / 256) * 50 + 7)};
   };
-  for (std::size_t y = 0; y < 512; ++y) {
-    for (std::size_t x = 0; x < 512; ++x) {
-      const auto p = pixel(x, y);
-      std::copy(p.begin(), p.end(), samples.begin() + static_cast<std::ptrdiff_t>(3 * (y * 512 + x)));
-    }
-  }
+  const Image photo = rgb_photo(512, 512, pixel);
   const ModelInput input = build_model_input(photo);
   std::size_t mismatches = 0;
   for (std::size_t y = 0; y < 512; ++y) {
@@ -99,16 +117,12 @@
 TEST(ModelInput, WidePhotographIsSqueezedAndStretchedNotCropped) {
   // 1024 x 256: red marks the left quarter, green the top quarter. Without cropping
   // the marks end at x = 128 and y = 128 of the 512 x 512 input.
-  Image photo(1024, 256, PixelFormat::Rgb8);
-  auto samples = photo.samples<std::uint8_t>();
-  for (std::size_t y = 0; y < 256; ++y) {
-    for (std::size_t x = 0; x < 1024; ++x) {
-      std::uint8_t* p = &samples[3 * (y * 1024 + x)];
-      p[0] = x < 256 ? 200 : 50;
-      p[1] = y < 64 ? 200 : 50;
-      p[2] = 100;
-    }
-  }
+  const Image photo = rgb_photo(1024, 256, [](std::size_t x, std::size_t y) {
+    Rgb p{50, 50, 100};
+    if (x < 256) p[0] = 200;
+    if (y < 64) p[1] = 200;
+    return p;
+  });
   // 1024 × 256 becomes 512 × 512: x is halved and y doubled, so red ends at x = 128 and green at y
   // = 128.
   const ModelInput input = build_model_input(photo);
@@ -164,11 +178,9 @@
     // photo stays constant through the resize.
     for (std::size_t plane = 0; plane < 3; ++plane) {
       const float expected = expected_value(c.rgb[plane]);
-      std::size_t mismatches = 0;
-      for (std::size_t i = 0; i < MODEL_PLANE_VALUES; ++i) {
-        mismatches += input.values()[plane * MODEL_PLANE_VALUES + i] != expected;
-      }
-      EXPECT_EQ(mismatches, 0u) << c.name << ", plane " << plane;
+      const auto mismatches = std::ranges::count_if(plane_values(input, plane),
+                                                    [expected](float v) { return v != expected; });
+      EXPECT_EQ(mismatches, 0) << c.name << ", plane " << plane;
     }
   }
 }
